When screens overlap, as mirrored outputs do, the drop-zone list still carries a later screen's cells that lie wholly inside one cell of an earlier screen. The first match wins, so they can never answer. Leave them out, so the agent gets no dead cells; lookups must not change.

Today the only cells `cells()` drops at the end of its loop are empty ones: once `xs` is known to be non-empty, it pushes the `DropZoneCell` whatever is already in `result`. The contract is that the first cell containing the pointer gives the target. A cell that lies completely inside one from an earlier screen is therefore dead, because any pointer position in it has already matched. Mirrored outputs produce such cells for the whole second screen. `AgentWindowSystem` loops over the full list, so it handles these cells too, probably to pass them on to the agent.

I compare finished cells rather than skipping monitors with equal boxes. Equal boxes would cover exact mirrors only, while a smaller output placed over a larger one can also have cells inside the larger one's cells. Comparing the integer boxes also keeps the percent arithmetic out of the decision. I only look at cells with a smaller `screenIndex`. How zones of one screen overlap is decided by the zone table, and if one zone hid another there, I would rather have that stay noticeable than be silently filtered here.

Take an earlier screen's cell at (0, 0), 100 by 100. A later screen's cell with the same box is pushed as a second entry today, and it will be left out. The same goes for a later cell at (0, 0), 50 by 50. A later cell at (60, 60), 50 by 50, reaches to 110, past the edge at 100, so it stays, because part of it can still be the first match. Shared edges count as inside, which is right for half-open boxes of whole pixels.

The order of the remaining cells does not change, and `screenIndex` still refers to the monitor's place in the geometry, so a mirrored screen may simply have no cells. I still have to check that no consumer expects cells for each index. A test should use two identical monitors and expect no cell with index 1, then use partly overlapping monitors and compare the first matching cell with `targetAt` at every pixel.

@@ -57,6 +57,21 @@
     return {lastHolding(pred, lo, -1), lastHolding(pred, lo, 1) + 1};
 }
 
+// Whether one cell of an earlier screen contains the whole of this one, as on mirrored outputs.
+// The first cell containing the pointer wins, so such a cell can never answer. Cells of the same
+// screen are not compared: how those overlap is for the zone table to say.
+bool hiddenByEarlierScreen(const std::vector<DropZoneCell>& found, const DropZoneCell& cell) {
+    const RootBox& inner = cell.box;
+    for (const DropZoneCell& earlier : found) {
+        const RootBox& outer = earlier.box;
+        if (earlier.screenIndex < cell.screenIndex && outer.x <= inner.x && outer.y <= inner.y &&
+            inner.x + inner.width <= outer.x + outer.width &&
+            inner.y + inner.height <= outer.y + outer.height)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace DropZoneCells {
@@ -90,8 +105,10 @@
                                         box.x + box.width * zone->maxX() / 100);
             if (xs.lo == xs.hi)
                 continue;
-            result.push_back(
-                DropZoneCell{RootBox{xs.lo, ys.lo, xs.hi - xs.lo, ys.hi - ys.lo}, target, index});
+            const DropZoneCell cell{RootBox{xs.lo, ys.lo, xs.hi - xs.lo, ys.hi - ys.lo}, target,
+                                    index};
+            if (!hiddenByEarlierScreen(result, cell))
+                result.push_back(cell);
         }
     }
     return result;
